The ribbon tests draw one boat's ribbon per pass, in one pane and under one fixed placement. They would not notice a GPU path that ignores a new pan or turn, mixes up the meshes or placements of different boats or panes, or spills past the body's edge. The check after pruning also passes when pruning does nothing. We want coverage of an uploaded mesh drawn under a changed placement and cut at the body, of several boats and panes drawn together, and of pruning that drops stale copies and leaves kept ones alone. The existing checks stay as they are.

The point of drawing kept ribbons on the GPU is that a mesh is uploaded once and then drawn under whatever placement the current frame has. The fixture's `draw` takes a kept ribbon, a flag for the path, a pane number and an optional splice, but it calls `placement()` itself for both paths. So each pass it makes puts the ribbon at the same turn, growth and shift. A GPU path that kept the placement of the first upload would produce the same pictures as a correct one.

The same function fixes the boat name to "B" and draws exactly one ribbon. The header says that a GPU copy belongs to a pane's boat, so the identity of a copy has two parts. A pass with a single ribbon cannot show whether both parts are respected. It also cannot show whether two callbacks in one pass each keep their own uniform values.

The pruning check has a different weakness. After both prune calls it draws `rebuilt` again and expects the picture in `second`. If the prune calls did nothing, the old copy would still be `rebuilt`'s mesh and the picture would be identical. The check is still worth keeping, because it shows that drawing after a prune works, but it says nothing about whether a copy went away.

I start with the fixture, because the gap about placement and the one about several boats and panes need passes that it cannot express. A small `DrawnRibbon` struct holds what one ribbon of a pass needs: the mesh, its placement, the splice, and the pane and boat that name its copy. `draw_ribbons` takes a vector of them. `draw` remains as the short form for one ribbon, with the usual placement as its default, so the plain calls `draw(kept, true)` and `draw(kept, false)` keep their meaning.

The alternative is to add more defaulted parameters to `draw`, which already has two. That would give placement and boat, but not two ribbons in one pass, and sharing state between callbacks is a fault that only shows there. The pane parameter does leave `draw`, so the two splice calls that pass a literal 7 now pass `placement()` in that position instead. Their pane is still 7, through `kPane`.

The check that the GPU path was really taken has to grow with this. Today `drawn_on_gpu` is a bool compared with `on_gpu`. With several ribbons, a bool that is overwritten in a loop would hide an early failure behind a later success. I count the successes and compare the count with the number of ribbons, or with zero on the toolkit path. For one ribbon that is as strict as before.

For placements I turn the body of `placement()` into `placed_at`, which takes degrees, growth and a position in the body. `placement()` becomes `placed_at(20, 0.25f, 150, 105)`, which is the same arithmetic. With `kBody` at (40, 30), the mesh's origin still lands at (190, 135), under the white marker.

The moved pass uses `placed_at(-35, 0, 250, 110)`, which puts the origin at (290, 140). Take a mesh point at (100, 0) that is its own anchor. Under `placement()` it lands near (307, 92), well inside the body. Under the moved placement it lands near (372, 197). The body's right edge is at x = 340 and the captured area is 400 wide, so that point is outside the body but inside the picture. Under the present lines a test cannot ask for the second position at all.

That choice makes one test cover two things. The GPU picture has to match the toolkit's under the new placement, and it has to stop at the body's edge. I check the last column inside the body for ribbon pixels, so that the ribbon is known to reach the edge, and a column just outside for equality with a bare pass. Without the first of these, the clipping check could pass simply because nothing came near the edge.

A bare pass is `draw_ribbons({}, false)`: the body, the marker and the squares with no ribbon. Comparing with it gives the number of pixels the ribbons cover without repeating the fill colour. The two paths may not agree bit for bit, since one goes through the toolkit's vertices and straight alpha and the other through a uniform and premultiplied colours. I therefore allow a fiftieth of the covered pixels to differ by more than 2, and fewer than 20 to differ by more than 24. A ribbon drawn in the wrong place would differ in far more pixels than that.

For several ribbons I use three meshes with their own serials and tints: "B" and "C" in `kPane`, and "B" again in the next pane. A copy keyed by boat alone confuses the first and third, and one keyed by pane alone confuses the first and second. Then I swap the placements of the first two and draw again. By that time the meshes should already be uploaded, so the second pass shows that placement follows the ribbon of the current pass and is not stored with the copy.

Pruning needs a way to see from outside whether a copy survived. The serial gives one: the kept ribbon's own description says that a copy on the GPU knows by it whether it is still the same mesh. If I build a second mesh with the same serial and another tint, a pass that reuses the copy shows the old colours, and a pass that uploads anew shows the new ones. The program itself gives every mesh its own serial, so this is purely a probe, and the test's comment has to say so.

With tints 0 and 255 under serial 1, the first pass uploads the mesh with tint 0. Drawing the tint 255 mesh must then still give the first picture. It must give it again after pruning with a cache that holds "B", after pruning another pane, and after pruning panes with `kPane` live. Once `kPane` is pruned with an empty cache, the tint 255 colours must appear. The uploaded copy is then the probe's, so dropping `kPane` from the live panes and drawing the first mesh must bring the first picture back. A prune that does nothing fails at the empty cache, which the present comparison of `again` with `second` cannot detect.

The probe relies on the copy being recognised by serial and not by comparing vertices. The headers describe it that way, and comparing contents each frame would defeat the purpose of keeping the mesh, so I am probably safe there. The two meshes also share their geometry and differ only in colour, so the vertex and index counts match and a reused copy is drawn with valid ranges.

@@ -1,13 +1,18 @@
 // Kept ribbons drawn through the GPU's paint callback against the same ribbons drawn through the
-// toolkit: the same pixels within rounding, at their place among the other shapes, and a
-// rebuilt mesh replacing the uploaded one.
+// toolkit: the same pixels within rounding, at their place among the other shapes, under each
+// pass's own placement, for several boats and panes at once; a rebuilt mesh replacing the
+// uploaded one, and pruning dropping the copies no longer kept.
 
 #include "tavio/app/panes/map/ribbon_gpu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr ImU32 kBodyFill = IM_COL32(0x10, 0x14, 0x1A, 255);
 constexpr ImU32 kOutside = IM_COL32(200, 40, 160, 255);
 constexpr ImU32 kMarker = IM_COL32(255, 255, 255, 255);
+constexpr std::uint64_t kPane = 7;
 
 // A wavy path across the body, in the mesh's plane (points around its origin), with widths
 // from 1 to 9 points and colours changing along it.
@@ -44,11 +50,23 @@
   return kept;
 }
 
+// Turned by `degrees` and grown by `grow`, the mesh's origin at (x, y) from the body's corner.
+present::RibbonPlacement placed_at(double degrees, float grow, float x, float y) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), grow, kBody.x + x, kBody.y + y};
+}
+
 // Turned by 20°, grown by a quarter, the mesh's origin near the body's middle.
-present::RibbonPlacement placement() {
-  const double a = 20 * std::numbers::pi / 180;
-  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.25f, kBody.x + 150, kBody.y + 105};
-}
+present::RibbonPlacement placement() { return placed_at(20, 0.25f, 150, 105); }
+
+// One ribbon of a pass; its pane and boat name its GPU copy.
+struct DrawnRibbon {
+  const present::KeptRibbon& kept;
+  present::RibbonPlacement placed;
+  const present::PlayheadSplice* splice = nullptr;
+  std::uint64_t pane = kPane;
+  std::string boat = "B";
+};
 
 class RibbonGpuTest : public ::testing::Test {
  protected:
@@ -57,31 +75,39 @@
     driver_->set_area(kArea);
   }
 
-  // A pass that fills the body, draws the ribbon (through the GPU or the toolkit), then puts a
-  // marker over it and a square beside the body; gives the captured pixels of the whole area.
-  std::vector<Rgb8> draw(const present::KeptRibbon& kept, bool on_gpu, std::uint64_t pane = 7,
+  // draw_ribbons with one ribbon, of boat "B" in kPane.
+  std::vector<Rgb8> draw(const present::KeptRibbon& kept, bool on_gpu,
+                         const present::RibbonPlacement& placed = placement(),
                          const present::PlayheadSplice* splice = nullptr) {
-    bool drawn_on_gpu = false;
+    return draw_ribbons({DrawnRibbon{kept, placed, splice}}, on_gpu);
+  }
+  // A pass that fills the body, draws the ribbons in order (through the GPU or the toolkit), then
+  // puts a marker over them and a square beside the body; gives the captured pixels of the whole
+  // area.
+  std::vector<Rgb8> draw_ribbons(const std::vector<DrawnRibbon>& ribbons, bool on_gpu) {
+    std::size_t drawn_on_gpu = 0;
     driver_->draw = [&](std::vector<Action>&) {
       ImDrawList& list = *ImGui::GetWindowDrawList();
       list.AddRectFilled(ImVec2(4, 4), ImVec2(30, 30), kOutside);
       list.PushClipRect(ImVec2(kBody.x, kBody.y), ImVec2(kBody.x + kBody.width, kBody.y + kBody.height), true);
       list.AddRectFilled(ImVec2(kBody.x, kBody.y), ImVec2(kBody.x + kBody.width, kBody.y + kBody.height), kBodyFill);
-      if (on_gpu) {
-        gpu::Device& device = *driver_->app().gpu->gl->device();
-        drawn_on_gpu =
-            add_kept_ribbon_gpu(device, *driver_->window().gui, list, pane, "B", kBody, kept, placement(), splice);
-      } else {
-        add_kept_ribbon(list, kept, placement(), splice);
+      for (const DrawnRibbon& ribbon : ribbons) {
+        if (on_gpu) {
+          gpu::Device& device = *driver_->app().gpu->gl->device();
+          drawn_on_gpu += add_kept_ribbon_gpu(device, *driver_->window().gui, list, ribbon.pane, ribbon.boat, kBody,
+                                              ribbon.kept, ribbon.placed, ribbon.splice);
+        } else {
+          add_kept_ribbon(list, ribbon.kept, ribbon.placed, ribbon.splice);
+        }
+        if (ribbon.splice) add_ribbon_splice(list, *ribbon.splice, ribbon.placed);
       }
-      if (splice) add_ribbon_splice(list, *splice, placement());
       list.AddCircleFilled(ImVec2(kBody.x + 150, kBody.y + 105), 6, kMarker);
       list.PopClipRect();
       list.AddRectFilled(ImVec2(350, 260), ImVec2(390, 290), kOutside);
     };
     driver_->pass();
     driver_->draw.reset();
-    EXPECT_EQ(drawn_on_gpu, on_gpu);
+    EXPECT_EQ(drawn_on_gpu, on_gpu ? ribbons.size() : 0u);
     driver_->capture();
     std::vector<Rgb8> pixels;
     for (int y = 0; y < static_cast<int>(kArea.height); ++y) {
@@ -98,6 +124,23 @@
 
 int largest_difference(Rgb8 a, Rgb8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels of two pictures differ by more than `tolerance`.
+int pixels_apart(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b, int tolerance) {
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) apart += largest_difference(a[i], b[i]) > tolerance;
+  return apart;
+}
+
+// The same ribbons through both paths: equal but for the blend's rounding and a sliver of edge
+// pixels, measured against what they cover of the `bare` picture (a pass without ribbons).
+void expect_same_picture(const std::vector<Rgb8>& toolkit, const std::vector<Rgb8>& gpu,
+                         const std::vector<Rgb8>& bare) {
+  const int covered = pixels_apart(toolkit, bare, 0);
+  EXPECT_GT(covered, 1000);
+  EXPECT_LT(pixels_apart(toolkit, gpu, 2), covered / 50);
+  EXPECT_LT(pixels_apart(toolkit, gpu, 24), 20);
 }
 
 TEST_F(RibbonGpuTest, TheCallbackDrawsTheToolkitsPixelsAmongTheOtherShapes) {
@@ -160,8 +203,8 @@
                                                         splice.mesh.anchors[1]);
   const int vx = static_cast<int>(std::lround(vertex.x)), vy = static_cast<int>(std::lround(vertex.y));
   const std::vector<Rgb8> plain = draw(kept, false);
-  const std::vector<Rgb8> toolkit = draw(kept, false, 7, &splice);
-  const std::vector<Rgb8> gpu = draw(kept, true, 7, &splice);
+  const std::vector<Rgb8> toolkit = draw(kept, false, placement(), &splice);
+  const std::vector<Rgb8> gpu = draw(kept, true, placement(), &splice);
   // The vertex in its own colour on both paths (within the blend toward its neighbours a pixel
   // away): the kept stretch under it is not drawn.
   const Rgb8 green_vertex{0, 255, 0};
@@ -187,6 +230,39 @@
   EXPECT_LT(back, 40);
 }
 
+TEST_F(RibbonGpuTest, TheUploadedMeshFollowsANewPlacementAndIsCutAtTheBody) {
+  const present::KeptRibbon kept = wavy_ribbon(90, 1);
+  const std::vector<Rgb8> bare = draw_ribbons({}, false);
+  const std::vector<Rgb8> before = draw(kept, true);
+  // Turned the other way and panned until the ribbon's end lies past the body's right edge.
+  const present::RibbonPlacement moved = placed_at(-35, 0, 250, 110);
+  const std::vector<Rgb8> gpu = draw(kept, true, moved);
+  expect_same_picture(draw(kept, false, moved), gpu, bare);
+  EXPECT_GT(pixels_apart(before, gpu, 24), 1000);
+  // The ribbon reaches the body's last column, and nothing of it shows beyond.
+  const int right = static_cast<int>(kBody.x + kBody.width);
+  int at_edge = 0;
+  for (int y = 0; y < static_cast<int>(kArea.height); ++y) {
+    at_edge += at(gpu, right - 1, y) != at(bare, right - 1, y);
+    EXPECT_EQ(at(gpu, right + 2, y), at(bare, right + 2, y)) << y;
+  }
+  EXPECT_GT(at_edge, 0);
+}
+
+TEST_F(RibbonGpuTest, BoatsAndPanesDrawnTogetherKeepTheirOwnMeshesAndPlacements) {
+  const present::KeptRibbon first = wavy_ribbon(0, 1), second = wavy_ribbon(120, 2), third = wavy_ribbon(255, 3);
+  const std::vector<DrawnRibbon> ribbons{{first, placement()},
+                                         {second, placed_at(-35, 0, 130, 110), nullptr, kPane, "C"},
+                                         {third, placed_at(80, 0.1f, 170, 110), nullptr, kPane + 1, "B"}};
+  // Then the uploaded meshes again, two of them at each other's place.
+  std::vector<DrawnRibbon> swapped = ribbons;
+  std::swap(swapped[0].placed, swapped[1].placed);
+  const std::vector<Rgb8> bare = draw_ribbons({}, false);
+  for (const auto& pass : {ribbons, swapped}) {
+    expect_same_picture(draw_ribbons(pass, false), draw_ribbons(pass, true), bare);
+  }
+}
+
 TEST_F(RibbonGpuTest, ARebuiltMeshReplacesTheUploadedOneAndPrunedCopiesGo) {
   const std::vector<Rgb8> first = draw(wavy_ribbon(0, 1), true);
   const present::KeptRibbon rebuilt = wavy_ribbon(255, 2);
@@ -200,12 +276,33 @@
   EXPECT_GT(changed, 2000);
   EXPECT_LT(off, changed / 100);
   // A pane's copies go with its kept ribbons; drawing again uploads anew.
-  prune_ribbon_gpu(*driver_->window().gui, 7, {});
+  prune_ribbon_gpu(*driver_->window().gui, kPane, {});
   prune_ribbon_gpu_panes(*driver_->window().gui, {});
   const std::vector<Rgb8> again = draw(rebuilt, true);
   EXPECT_EQ(again, second);
 }
 
+// A GPU copy is known by its mesh's serial. Two meshes under one serial, which the program never
+// makes, show by their colours whether a pass drew the copy or uploaded anew.
+TEST_F(RibbonGpuTest, PruningDropsTheCopiesNoLongerKeptAndLeavesTheOthers) {
+  const present::KeptRibbon kept = wavy_ribbon(0, 1), probe = wavy_ribbon(255, 1);
+  platform::GuiWindow& gui = *driver_->window().gui;
+  const std::vector<Rgb8> copied = draw(kept, true);
+  EXPECT_EQ(draw(probe, true), copied);
+  // Still in its pane's cache, its pane still live: the copy stays.
+  const std::map<std::string, std::optional<present::KeptRibbon>> cache{{"B", kept}};
+  prune_ribbon_gpu(gui, kPane, cache);
+  prune_ribbon_gpu(gui, kPane + 1, {});
+  prune_ribbon_gpu_panes(gui, {kPane});
+  EXPECT_EQ(draw(probe, true), copied);
+  // Gone from the cache: the next pass uploads the mesh it is given.
+  prune_ribbon_gpu(gui, kPane, {});
+  EXPECT_GT(pixels_apart(draw(probe, true), copied, 24), 2000);
+  // The pane gone while another lives: likewise.
+  prune_ribbon_gpu_panes(gui, {kPane + 1});
+  EXPECT_EQ(draw(kept, true), copied);
+}
+
 }  // namespace ribbon_gpu_test
 }  // namespace
 }  // namespace tavio
